The code that talks to the service manager repeats itself. Connecting, opening a service and passing on either failure is written out separately in five functions. The two checks that watch a service's state over time each carry their own polling loop, with the bounds buried in the loop control. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please restructure this so that opening a service and polling its state are each written once. Callers must get the same results, error texts, access rights and sleeps as today.

Five functions here need an open service: `stop()`, `start()`, `running_now()`, `start_updater` and `is_installed_copy`. Each one connects to the manager, tests the result, opens a service by name with some access mask, and either tests that result or, in `is_installed_copy`, returns it as a bool. The parts that really differ are the service name, the rights, and what happens to a failure. Those differences are what a reader needs to see, and at present they sit between lines that are the same everywhere.

The failure handling differs in two ways. `stop()` and `start()` connect through `open_manager_reworded`, so a failed connect carries the reworded text, while the other three use plain `open_manager`. Separately, `running_now()` and `is_installed_copy` turn any failure into false, whereas the remaining three return the error. A shared opening step has to leave both choices with the operation.

The simplest way to do that is to let the shared step take the result of connecting as an argument. `open_service` receives the expected manager, a name and an access mask, and returns the first failure it meets or the opened service. The call then reads `open_service(open_manager_reworded(system_), kServiceName, ...)` or `open_service(open_manager(system), kUpdaterServiceName, ...)`, so the choice of wording stays visible. I considered a bool parameter that switches the rewording on, but a bare `true` at the call says little, and it would move a decision about texts into a function that only needs to open things.

Lifetime is the one delicate point. Today `manager` is a local variable declared before `service`, so the service handle is destroyed first and the manager second. `ServiceManager` asks for that order in its contract. If `open_service` returned only the handle, the manager would close when the function returned, while its service was still in use. It therefore has to return both.

`OpenedService` holds the manager and then the handle. Members are destroyed in reverse order of declaration, so the handle still closes first. The order of the two members matters for correctness, and I want a comment on the struct that says so, because otherwise someone could swap them without noticing. Both objects also live as long as the local `opened`, so in `stop()` they stay open through the pause after the stop, just as the two locals do now.

The polling side has a similar problem. `wait_for_state` queries at once, returns when the state matches, fails when the elapsed time is greater than `timeout`, and otherwise sleeps. `stays_running` sleeps first, queries, fails as soon as the state is not `Running`, and repeats while the elapsed time is less than `kSettleTime`. Both pass a query error on unchanged, both build their failure with `wrong_state`, and both sleep `kPollInterval` between queries. What separates them is the rule applied to a state and an elapsed time.

So I want one loop, `poll_state`, that asks a small function for a verdict after every query. The verdict is `Pass`, `Fail` or `PollAgain`. The loop owns the query, the clock reading, the sleep and the error, and each check is left with two lines that state its rule. An enum suits this better than an optional bool, since three named outcomes are easier to read than an empty optional that means "carry on".

The bounds have to survive exactly. In `wait_for_state` the comparison stays `elapsed > timeout`, which matches the documented promise that exactly `timeout` still counts as in time. In `stays_running` the loop condition `< kSettleTime` is the condition for continuing, so the rule for passing becomes `elapsed >= kSettleTime`. Writing `>` there would add a poll whenever a query falls exactly on the limit.

As an example, take `wait_for_state` with target `Running`, a timeout of 30 s, exact sleeps and a service that stays in `StartPending`. Under the present lines the query at 30.0 s does not exceed the timeout, so there is one more sleep, and the query at 30.3 s gives "service is StartPending, expected Running; check the log". Under the new lines the rule gives `PollAgain` at 30.0 s and `Fail` at 30.3 s, and the loop builds the same text from the same two states. If the service turns `Running` just before 30.3 s, both versions succeed, because the state is compared before the elapsed time.

For `stays_running`, take a service that remains `Running`. Today the polls fall at 0.3 s, 0.6 s and so on; at 1.8 s the 2 s are not over, and the seventh poll at 2.1 s ends the loop with success. With the shared loop the sixth poll gives `PollAgain` and the seventh gives `Pass`. If the service is seen as `Stopped` at 0.6 s, both versions fail at that second poll with "service is Stopped, expected Running; check the log".

The different starting points need care. `poll_state` queries immediately, so `stays_running` has to make its first sleep itself. The settle time must still be measured from before that sleep, otherwise the limit would move by one interval and the check would last longer. That is why the starting time is a parameter of `poll_state` and is not taken inside it.

There is one small internal difference. `wait_for_state` currently skips the clock when the state already matches, while the shared loop reads it after every successful query. The reading has no effect in that case, because the rule looks at the state first. The clock is still read after the query, so time spent in a slow query continues to count towards the elapsed time in both checks.

I am leaving some nearby things alone. `start_updater` still acts only on a stopped updater and still asks only for `start` and `query_status`, and the comment that explains those rights stays with the call. `is_installed_copy` still opens the updater service only as proof that it exists. The signatures of the public functions do not change, which matters because the install and removal commands call `wait_for_state`, `stays_running` and `stop_and_wait` directly with handles of their own.

The existing tests of these functions should hold without changes, since the queries, sleeps and results are the same. The points most worth pinning down are the limits: a target first seen at exactly the timeout, a target first seen one poll after it, and a settle check that makes seven queries with exact sleeps. A fake that records when its objects are destroyed could also confirm that the service handle goes before its manager, including after an operation fails. A manual time source that moves forward with the fake's sleeps is enough to drive the timing cases.

@@ -2,6 +2,8 @@
  * Connects to the service manager, opens a service with just the rights the operation needs, and
  * watches its state by polling. Stopping and starting both end in wait_for_state, which turns a
  * state that is late into an error; stays_running makes the opposite check, that a state lasts.
+ * Both checks are rules handed to one loop, poll_state, and every operation opens its service
+ * through open_service, choosing only the name, the rights and the wording of a failed connect.
  * Nothing is kept between calls: SystemServiceControl holds a reference to the ServiceSystem and
  * connects anew for each operation. Sleeps go through that ServiceSystem, while elapsed time comes
  * from the monotonic clock.
@@ -40,6 +42,24 @@
   return manager;
 }
 
+// An open service together with the manager it was opened from. Members are destroyed in reverse
+// order, so the service closes before its manager; keep the two in this order.
+struct OpenedService {
+  std::unique_ptr<ServiceManager> manager;
+  std::unique_ptr<ServiceHandle> handle;
+};
+
+// Opens the service `name` with the rights in `access`. Takes the result of connecting, so that
+// the caller picks the wording of a failed connect; the first failure is returned as it is.
+std::expected<OpenedService, Error> open_service(
+    std::expected<std::unique_ptr<ServiceManager>, Error> manager, std::string_view name,
+    std::uint32_t access) {
+  if (!manager) return std::unexpected(std::move(manager).error());
+  auto service = (*manager)->open(name, access);
+  if (!service) return std::unexpected(std::move(service).error());
+  return OpenedService{std::move(*manager), std::move(*service)};
+}
+
 // The referenced ServiceSystem must outlive this object. When connecting fails, stop() and start()
 // return the reworded error, whereas the health check folds the failure into false.
 class SystemServiceControl final : public ServiceControl {
@@ -47,26 +67,24 @@
   explicit SystemServiceControl(ServiceSystem& system) : system_(system) {}
 
   std::expected<void, Error> stop() override {
-    auto manager = open_manager_reworded(system_);
-    if (!manager) return std::unexpected(std::move(manager).error());
-    auto service = (*manager)->open(kServiceName, access::stop | access::query_status);
-    if (!service) return std::unexpected(std::move(service).error());
+    auto opened = open_service(open_manager_reworded(system_), kServiceName,
+                               access::stop | access::query_status);
+    if (!opened) return std::unexpected(std::move(opened).error());
     // A service that was already stopped passes here too, so the pause below follows in that case
     // as well; a failed or timed out stop returns without it.
-    if (auto stopped = stop_and_wait(system_, **service); !stopped) return stopped;
+    if (auto stopped = stop_and_wait(system_, *opened->handle); !stopped) return stopped;
     system_.sleep(kPauseAfterStop);
     return {};
   }
 
   std::expected<void, Error> start() override {
-    auto manager = open_manager_reworded(system_);
-    if (!manager) return std::unexpected(std::move(manager).error());
-    auto service = (*manager)->open(kServiceName, access::start | access::query_status);
-    if (!service) return std::unexpected(std::move(service).error());
+    auto opened = open_service(open_manager_reworded(system_), kServiceName,
+                               access::start | access::query_status);
+    if (!opened) return std::unexpected(std::move(opened).error());
     // An accepted start request doesn't yet mean Running, hence the wait below; that is why the
     // handle asks for query_status besides start.
-    if (auto started = (*service)->start(); !started) return started;
-    return wait_for_state(system_, **service, ServiceState::Running, kStateTimeout);
+    if (auto started = opened->handle->start(); !started) return started;
+    return wait_for_state(system_, *opened->handle, ServiceState::Running, kStateTimeout);
   }
 
   // Sleeps before it looks, so the first check comes about 2 s after the call, and one bad check
@@ -83,16 +101,40 @@
   // Reconnects and reopens the service for each check. A failed connect, open or query counts the
   // same as a state other than Running.
   bool running_now() {
-    auto manager = open_manager(system_);
-    if (!manager) return false;
-    auto service = (*manager)->open(kServiceName, access::query_status);
-    if (!service) return false;
-    auto state = (*service)->query();
+    auto opened = open_service(open_manager(system_), kServiceName, access::query_status);
+    if (!opened) return false;
+    auto state = opened->handle->query();
     return state && *state == ServiceState::Running;
   }
 
   ServiceSystem& system_;
 };
+
+// What a polling rule makes of one observed state.
+enum class Verdict { Pass, Fail, PollAgain };
+
+// Queries the service at once and then every kPollInterval until `judge` gives Pass or Fail.
+// `judge` receives the state just seen and the time elapsed since `since`. Fail becomes
+// wrong_state with `expected_state`; a failed query ends the loop with its own error.
+template <class Judge>
+std::expected<void, Error> poll_state(ServiceSystem& system, ServiceHandle& service,
+                                      ServiceState expected_state, velk_platform::MonoTime since,
+                                      Judge judge) {
+  for (;;) {
+    auto state = service.query();
+    if (!state) return std::unexpected(std::move(state).error());
+    // The clock is read after the query, so the time a slow query takes counts as well.
+    switch (judge(*state, velk_platform::mono_now() - since)) {
+      case Verdict::Pass:
+        return {};
+      case Verdict::Fail:
+        return std::unexpected(wrong_state(*state, expected_state));
+      case Verdict::PollAgain:
+        break;
+    }
+    system.sleep(kPollInterval);
+  }
+}
 
 // A path resolved to its final absolute form; none when it cannot be resolved.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
@@ -122,35 +164,27 @@
 
 std::expected<void, Error> wait_for_state(ServiceSystem& system, ServiceHandle& service,
                                           ServiceState target, std::chrono::seconds timeout) {
-  const auto started = velk_platform::mono_now();
-  for (;;) {
-    auto state = service.query();
-    if (!state) return std::unexpected(std::move(state).error());
-    // The state is compared before the clock, so a target reached late still counts if a query
-    // sees it. With a 30 s timeout and exact sleeps, a miss at 30.0 s leads to one more sleep, and
-    // the query at 30.3 s either succeeds or gives the error.
-    if (*state == target) return {};
-    if (velk_platform::mono_now() - started > timeout) {
-      return std::unexpected(wrong_state(*state, target));
-    }
-    system.sleep(kPollInterval);
-  }
+  // The state is compared before the elapsed time, so a target reached late still counts if a
+  // query sees it. With a 30 s timeout and exact sleeps, a miss at 30.0 s leads to one more sleep,
+  // and the query at 30.3 s either succeeds or gives the error.
+  const auto judge = [&](ServiceState seen, std::chrono::nanoseconds elapsed) {
+    if (seen == target) return Verdict::Pass;
+    return elapsed > timeout ? Verdict::Fail : Verdict::PollAgain;
+  };
+  return poll_state(system, service, target, velk_platform::mono_now(), judge);
 }
 
 std::expected<void, Error> stays_running(ServiceSystem& system, ServiceHandle& service) {
   const auto running_since = velk_platform::mono_now();
-  // Sleeps first because the caller has just seen Running. With exact sleeps the polls fall at
-  // 0.3, 0.6 and so on: at 1.8 s the 2 s are not yet over, so a seventh poll at 2.1 s ends the
-  // loop.
-  do {
-    system.sleep(kPollInterval);
-    auto state = service.query();
-    if (!state) return std::unexpected(std::move(state).error());
-    if (*state != ServiceState::Running) {
-      return std::unexpected(wrong_state(*state, ServiceState::Running));
-    }
-  } while (velk_platform::mono_now() - running_since < kSettleTime);
-  return {};
+  // With exact sleeps the polls fall at 0.3, 0.6 and so on: at 1.8 s the 2 s are not yet over, so
+  // a seventh poll at 2.1 s ends the loop.
+  const auto judge = [](ServiceState seen, std::chrono::nanoseconds elapsed) {
+    if (seen != ServiceState::Running) return Verdict::Fail;
+    return elapsed >= kSettleTime ? Verdict::Pass : Verdict::PollAgain;
+  };
+  // Sleeps first because the caller has just seen Running; this sleep is part of the settle time.
+  system.sleep(kPollInterval);
+  return poll_state(system, service, ServiceState::Running, running_since, judge);
 }
 
 std::expected<void, Error> stop_and_wait(ServiceSystem& system, ServiceHandle& service) {
@@ -171,16 +205,15 @@
 }
 
 std::expected<void, Error> start_updater(ServiceSystem& system) {
-  auto manager = open_manager(system);
-  if (!manager) return std::unexpected(std::move(manager).error());
   // These are rights that kUpdaterSddl grants to Local Service, the time service's account; asking
   // for stop as well would make the open fail there.
-  auto service = (*manager)->open(kUpdaterServiceName, access::start | access::query_status);
-  if (!service) return std::unexpected(std::move(service).error());
-  auto state = (*service)->query();
+  auto opened = open_service(open_manager(system), kUpdaterServiceName,
+                             access::start | access::query_status);
+  if (!opened) return std::unexpected(std::move(opened).error());
+  auto state = opened->handle->query();
   if (!state) return std::unexpected(std::move(state).error());
   if (*state != ServiceState::Stopped) return {};
-  return (*service)->start();
+  return opened->handle->start();
 }
 std::expected<void, Error> start_updater() {
   return start_updater(real_service_system());
@@ -199,11 +232,9 @@
   // The Windows build's C++ library resolves no case differences, which the file's identity
   // settles.
   if (*running != *installed && !same_file(*running, *installed)) return false;
-  auto manager = open_manager(system);
-  if (!manager) return false;
   // Opening the service with query_status is the proof that it exists; the handle is dropped at
-  // once.
-  return (*manager)->open(kUpdaterServiceName, access::query_status).has_value();
+  // once, and a failed connect counts as no proof.
+  return open_service(open_manager(system), kUpdaterServiceName, access::query_status).has_value();
 }
 bool is_installed_copy() { return is_installed_copy(real_service_system()); }
 
